When a random session fails, the report names its seed and number, but the only way to see it fail again is to run every session before it as well. Let a run start at a chosen session, with that session the same as in a full run, and have the failure report give the settings that repeat just the failing one. Default runs must keep their sessions.

The test draws every script from one generator, `r`, and runs each script as soon as it is drawn. The loop always starts at session 0, and only the seed and the number of sessions can be set from the environment. The opening comment promises that a failure can be run again, and that is true, but only by running everything before it too. That is slow, and it is awkward under a debugger, where a breakpoint in the routine is hit by all the earlier sessions first.

I add `RANDOM_SESSION_FIRST`, read through `env_number` with 0 as its fallback, like the two settings that exist. The position of a session in the generator's sequence depends on all the scripts drawn before it, so I cannot simply start the loop at a higher index. That would give the later session number the input of session 0. Instead the test calls `random_script(r)` once for each earlier session and discards the result. Drawing a script starts no `Session`, so this should cost very little compared with running it.

Seeding a fresh generator from the seed and the index for each session would allow a direct jump. However, it would change which sessions an existing seed stands for, and a seed noted earlier would lose its meaning. A setting that selects exactly one session would also do, but a first session combined with `RANDOM_SESSION_COUNT` covers that case and more. The loop gives up after three failures, and a later start lets someone carry on behind the third one.

Take seed 1 and a failure in session 387. Today the default count of 400 reaches it, but sessions 0 to 386 run first, and a count of 1 runs only session 0. With `RANDOM_SESSION_FIRST=387` and `RANDOM_SESSION_COUNT=1`, 387 scripts are drawn and dropped, and then session 387 runs with the same input as in the full run. The count is taken from the first session onwards, so a start at 390 with the default count covers sessions 390 to 789 and does not stop at 399. Without the new setting the range is still 0 to 399.

The report gets one more line with the three settings for the session at hand. I append it to `g_current_script`, not to the `ADD_FAILURE` text, because the handler installed for `SIGABRT` probably writes that same string, so a hang should show the settings as well. What should be checked by hand is that a session started alone reports the same typed input as in a full run. One thing still has to be checked for each program: a routine that keeps state between sessions in the same process could behave differently when its session runs alone. In that case an earlier start with a larger count still reproduces the failure.

@@ -4,8 +4,10 @@
 // of input, never by another exception (status 70, its line on standard error), never by
 // running out of memory and never by hanging.
 //
-// RANDOM_SESSION_SEED picks another seed, RANDOM_SESSION_COUNT another number of sessions; a
-// failure names the seed and the session's input, so it can be run again.
+// RANDOM_SESSION_SEED picks another seed, RANDOM_SESSION_COUNT another number of sessions and
+// RANDOM_SESSION_FIRST the session to start with, counted from 0. The sessions before that one
+// are drawn but not run, so a session's number means the same input wherever the run starts. A
+// failure names the seed, the session's input and the settings that run this session alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -208,15 +210,24 @@
   return seed;
 }
 
+// The settings that run one session alone, for the report.
+std::string rerun_settings(std::uint64_t seed, int index) {
+  return "to run it alone: RANDOM_SESSION_SEED=" + std::to_string(seed) +
+         " RANDOM_SESSION_FIRST=" + std::to_string(index) + " RANDOM_SESSION_COUNT=1\n";
+}
+
 TEST(RandomSessions, EveryOneEndsInOrder) {
   const std::uint64_t seed = env_number("RANDOM_SESSION_SEED", 1);
+  const int first = static_cast<int>(env_number("RANDOM_SESSION_FIRST", 0));
   const int count = static_cast<int>(env_number("RANDOM_SESSION_COUNT", 400));
   Random r(seed_for(random_sessions::kTarget.name, seed));
+  // All sessions come from one generator: the earlier ones must be drawn to reach the first.
+  for (int i = 0; i < first; ++i) random_script(r);
   std::signal(SIGABRT, report_script_on_abort);
   int failures = 0;
-  for (int i = 0; i < count && failures < 3; ++i) {
+  for (int i = first; i < first + count && failures < 3; ++i) {
     const Script script = random_script(r);
-    g_current_script = describe(script, seed, i);
+    g_current_script = describe(script, seed, i) + rerun_settings(seed, i);
     {
       Session s(random_sessions::kTarget.name, random_sessions::kTarget.routine, script.options);
       for (const Step& step : script.steps) {
